The object pool tests let two mistakes about reused copies through. The template is never turned and the reused copy is not turned either, so a pool that forgets to restore rotation still passes. The position the test component records is taken only at creation, so a reused copy that is placed after its enable hook goes unnoticed. The tests should catch both mistakes. They should also show that taking a copy at a world placement does not change the template placement that the next reuse gets. Stale placement on a recycled object is exactly what these tests exist to prevent.

The pool promises that a reused copy gets the template's local placement again and is activated only afterwards. Placement means position, rotation and scale. The present tests check position and scale on a reused copy, but rotation has no part in them. The order of placing and activating is not checked on reuse either.

The rotation gap has two causes. The fish builder sets a local position of {0, 5, 0} and a scale of 2 but no rotation, so its rotation is the default one. The reuse test then moves the copy to {7, 7, 7} and shrinks it to 0.1, but does not turn it. If the pool left rotation out when it restores a copy, the copy would still have the default rotation, and no assertion would look at it anyway.

The order gap comes from Swimmer. It stores the world position in OnCreate, and OnCreate runs once in a component's life. On reuse only OnEnable runs, and today that hook only increments a counter. In the world placement test, the reused copy is compared with {4, 5, 6} after Get has returned. A pool that activated the copy first and placed it second would pass that check, although a component reading its position in OnEnable would see the old place.

I close the order gap by letting Swimmer record its world position in OnEnable as well, in a separate field. Writing to positionAtCreate from both hooks would be shorter, but it would blur which hook saw which position, and a fresh copy whose OnCreate ran too early would then be hidden by the later write. Two fields keep the two questions apart. The value is overwritten at each enable, so after a reuse it always describes the latest one.

For rotation I turn the fish template by 30 degrees about y, and I turn the copy to 200 degrees before it is released. Doing both matters. With the copy turned but the template left alone, a pool that resets rotation to the default instead of the template's value would still pass. With 30 expected, a pool that leaves the rotation alone gives 200 and a pool that resets it gives 0, and both fail. I compare the y Euler angle within 1e-3 and not for exact equality, because the value goes through a quaternion and back.

The second parent in the reuse test also needs a place of its own. If it stands at the origin, the world position of a correctly placed copy is {0, 5, 0} whether or not it has already been moved under that parent. With the parent at {0, 0, 50}, the expected world position at enable is {0, 5, 50}. A copy that is enabled before it is moved under the parent, or before its local position is restored, records something else. The existing check of the local position still expects {0, 5, 0}, since moving the parent has no bearing on the local value.

The world placement test gains two checks on the reused copy. Position at enable must be near {4, 5, 6}; a pool that activates too early would probably record the template's place or a leftover there. The y angle must be 90, which is the heading passed to Get. That check now has more weight, because the template's own angle is 30 and the two cannot be confused.

One interaction between the two forms of Get deserves its own test. The pool takes a template's placement from a fresh copy and gives it again to reused ones. If the first copy is taken at a world placement, a careless order inside the pool could store {1, 2, 3} and 90 degrees as the template's values, and a later Get with only a parent would return them. The new test takes a copy at that placement, releases it, takes it again under the level and expects {0, 5, 0}, 30 degrees and scale 2.

I run that sequence twice, because the first round places a freshly built copy and the second round places a reused one, which are probably different paths in the pool. The enable counter proves that the same copy goes round: it must read 2 after the first round's second Get and 4 after the second round's. A freshly built copy would read 1, so the test cannot pass by silently building new objects.

The fresh copy test gets matching checks of the angle and the scale, so that a failure there points at building and not at reuse. Turning the template should not disturb tests that look only at names, counts or addresses, and the world form of Get replaces the rotation anyway. Judging by the pool's documented rules, the new checks should hold for the pool as it stands, so this remains a matter for the tests alone.

@@ -26,6 +26,9 @@
     int enabled = 0;
     int disabled = 0;
     glm::vec3 positionAtCreate{0.0f};
+    // Taken anew at every enable: OnCreate runs only once, so positionAtCreate says nothing about
+    // where a reused copy stood when its hooks ran again.
+    glm::vec3 positionAtEnable{0.0f};
 
   protected:
     void OnCreate() override {
@@ -34,7 +37,10 @@
         // wrong place here.
         positionAtCreate = transform().Position();
     }
-    void OnEnable() override { ++enabled; }
+    void OnEnable() override {
+        ++enabled;
+        positionAtEnable = transform().Position();
+    }
     void OnDisable() override { ++disabled; }
 };
 
@@ -47,10 +53,13 @@
     // The copy must have a Swimmer, as the builders of both templates see to.
     static Swimmer& SwimmerOf(GameObject& copy) { return *copy.GetComponent<Swimmer>(); }
 
-    // A template that stands 5 units up, at scale 2.
+    // A template that stands 5 units up, turned by 30 degrees, at scale 2. Position, rotation and
+    // scale all differ from those of a new object, so a copy reset to the defaults does not pass
+    // for one placed as the template.
     const Prefab fish{"Fish", [](GameObject& root) {
                           root.AddComponent<Swimmer>();
                           root.transform().SetLocalPosition({0, 5, 0});
+                          root.transform().SetLocalEulerAngles({0, 30, 0});
                           root.transform().SetLocalScale(glm::vec3(2.0f));
                       }};
     // Adds the same component as the fish and sets no placement, so only the name and the template
@@ -66,6 +75,8 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.transform().Parent(), &level.transform());
     EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(copy.transform().LocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(copy.transform().LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(SwimmerOf(copy).created, 1);
     EXPECT_EQ(SwimmerOf(copy).enabled, 1);
     EXPECT_EQ(pool.OutCount(), 1);
@@ -74,9 +85,10 @@
 
 TEST_F(ObjectPoolTest, AReleasedCopyWaitsInactiveAndIsReusedWithTheTemplatesPlacement) {
     GameObject& copy = pool.Get(fish, &level.transform());
-    // Moved and shrunk on purpose: values left over from the first use would fail the placement
-    // checks after the second Get.
+    // Moved, turned and shrunk on purpose: values left over from the first use would fail the
+    // placement checks after the second Get.
     copy.transform().SetLocalPosition({7, 7, 7});
+    copy.transform().SetLocalEulerAngles({0, 200, 0});
     copy.transform().SetLocalScale(glm::vec3(0.1f));
 
     pool.Release(copy);
@@ -91,12 +103,18 @@
     // A second parent shows that each Get sets the parent anew and does not bring back the first
     // one.
     GameObject* parent = &Create("other parent");
+    // Away from the origin, so that a copy enabled before it is moved under this parent records
+    // another world position.
+    parent->transform().SetPosition({0, 0, 50});
     GameObject& again = pool.Get(fish, &parent->transform());
     EXPECT_EQ(&again, &copy);
     EXPECT_TRUE(again.ActiveInHierarchy());
     EXPECT_EQ(again.transform().Parent(), &parent->transform());
     EXPECT_EQ(again.transform().LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(again.transform().LocalEulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(again.transform().LocalScale(), glm::vec3(2.0f));
+    // Placed first, enabled after.
+    ExpectNear(SwimmerOf(again).positionAtEnable, {0, 5, 50});
     EXPECT_EQ(SwimmerOf(again).created, 1);  // created once, enabled again
     EXPECT_EQ(SwimmerOf(again).enabled, 2);
     EXPECT_EQ(pool.WaitingCount(fish), 0);
@@ -116,6 +134,25 @@
     // given.
     EXPECT_EQ(&pool.Get(fish, {4, 5, 6}, heading), &copy);
     ExpectNear(copy.transform().Position(), {4, 5, 6});
+    ExpectNear(SwimmerOf(copy).positionAtEnable, {4, 5, 6});
+    EXPECT_NEAR(copy.transform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, TakingAtAWorldPlacementLeavesTheTemplatesPlacementAlone) {
+    const glm::quat heading = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The first round gives the world placement to a fresh copy, the second to a reused one.
+    // Neither may become the placement that the next Get without one hands out.
+    for (int round = 0; round < 2; ++round) {
+        pool.Release(pool.Get(fish, {1, 2, 3}, heading));
+        GameObject& copy = pool.Get(fish, &level.transform());
+        // Two enables a round show that it is the same copy all along; a fresh one would show 1.
+        EXPECT_EQ(SwimmerOf(copy).enabled, 2 * round + 2);
+        EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(0, 5, 0));
+        EXPECT_NEAR(copy.transform().LocalEulerAngles().y, 30.0f, 1e-3f);
+        EXPECT_EQ(copy.transform().LocalScale(), glm::vec3(2.0f));
+        ExpectNear(SwimmerOf(copy).positionAtEnable, {0, 5, 0});
+        pool.Release(copy);
+    }
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreKeptApart) {
